The print-test checks that look for text on a printed page each repeat the same steps: read the page, squash its blanks, search, and make up a failure message. The messages have drifted apart. One gives only a page number, others cut the page's text short, and one omits that text. The checks also stop at the first absent text. Please have these searches share one way of working, so that a failure names every wanted text the page lacks and quotes the page's whole text. Nothing checked today may be dropped, and the shared search needs a check of its own.

Five tests search the text of a printed page, and each one spells out the whole procedure. It calls PdfPageText, passes the result through PrintTestSquashed, calls contains, and builds a message for QVERIFY2. The expression PrintTestSquashed(PdfPageText(pdf, ...)) therefore stands in five places. Forgetting the squashing in a new test would make it depend on how pdftotext lays out blanks, which is exactly what PrintTestSquashed exists to avoid.

The messages are the more practical problem, because they are all that a developer sees when a check fails. The title check in eachPageHasItsTitleAndSamples prints the first 200 characters of the page and does not say which title it wanted. The sample check prints the sample and the full text. The series check prints only the page number, the strategy check cuts the text at 200 or 300 characters, and the blank-row check prints the wanted line without the page it was compared with.

A second weakness is that every search is its own QVERIFY2, so the test function returns at the first absent text. If a page loses both its title and a sample, the first run reports only the title, and the sample comes to light after the title is repaired. For pages whose rows are drawn together, the full list of absent texts says much more about the cause than the first entry does.

I want two small functions in the anonymous namespace. PrintTestPageText returns one page's text already squashed. PrintTestMissing takes such a text and a QStringList of wanted texts, and returns an empty QString when all of them are present. Otherwise it returns a finished message with the absent texts in quotes, followed by the whole page text. A test then needs one call and one QVERIFY2(missing.isEmpty(), qPrintable(missing)).

I considered putting the QVERIFY2 inside the shared function. That macro returns only from the function that contains it, so the calling test would carry on after a failure unless it also asked whether the current test has failed. Returning the message keeps the verification in the test itself, with the right line number in the report, and the early return works as it does now.

PrintTestMissing takes the page text instead of a path and a page number. Two tests need the text for something else as well: the metrics pattern in eachPageHasItsTitleAndSamples, and the check in indexZeroPrintsTheShownObject that "Print Test" is absent. With a path as the parameter, those tests would have to extract the same page twice. The page number disappears from the series message, but the missing title named there belongs to one index, so it still identifies the page, and the quoted text shows what was printed instead.

PrintTestMissing also squashes each wanted text before it searches. The blank-row test already does this by hand for its formatted line, and the existing comment on PrintTestSquashed asks for it. For the titles and samples this changes nothing as long as they contain only single blanks, which must be so wherever the present search succeeds, since the squashed page text has no longer runs. The message keeps the wanted text as the caller wrote it, so a formatted line can be recognised.

Take the blank row with the extent 72, 20 and 5. The test formats "W:  72  H: 20  D:  5", and both the present and the new code search for "W: 72 H: 20 D: 5". If the page held "W: 73 H: 20 D: 5" instead, the present message would be just the formatted line. The new message is "W:  72  H: 20  D:  5" in quotes, then "not on the page:" and the page's text, so the 73 can be read directly from the report.

For the series, suppose page 12 carried the title of index 13. Today QVERIFY2 reports "12" and nothing else, so the PDF has to be opened to learn more. With the new code the report names the title of index 12 as absent and quotes the text with the wrong title in it, which points to the page order at once. In the strategy series, a page without both its title and its strategy name reports the two together.

There are a few edge cases. An empty list of wanted texts gives an empty result, which suits the rows that ask for no samples, since the title is still in the list for them. An empty wanted text counts as found, as it does with contains today. The message is filled by the arg overload that takes both strings at once, so a percent sign followed by a digit in an absent text cannot be mistaken for a place marker.

The metrics pattern stays a separate QVERIFY2, because it is a regular expression and no other test shares it. Its comment has to carry the remark about single blanks and the optional blank after each colon, since the squashing no longer happens in that test. The pattern is now tried after the samples instead of before them. That affects only which failure is reported first when both would fail. The checks of the title's beginning and end remain as they are.

Since five tests now rely on PrintTestMissing, a mistake that made it always return an empty text would silence all of them. A small test should therefore pin it down without printing anything. On the text "Title W: 72 H: 20", an empty list and the pair "Title" and "W:  72" must give an empty result. The list "W: 73", "Title", "Side 1" must name the first and the last, leave out the one that is present, and quote the page. That covers the squashing, the collecting of several texts and the wording.

@@ -29,6 +29,27 @@
     // QString::simplified trims both ends and turns each run of whitespace into one blank, so "W:
     // 72  H: 20" becomes "W: 72 H: 20". Text compared with a page has to be squashed the same way.
     return text.simplified();
+}
+
+// The text of one page (1-based) of a printed PDF, squashed for the searches.
+QString PrintTestPageText(const QString& pdf, int page)
+{
+    return PrintTestSquashed(PdfPageText(pdf, page));
+}
+
+// Looks for the wanted texts in a page's squashed text. Empty when all are there; otherwise the
+// failure message, which names each absent text and quotes the whole page.
+QString PrintTestMissing(const QString& pageText, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& sample : wanted) {
+        if (!pageText.contains(PrintTestSquashed(sample)))
+            missing.append(sample);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Both arguments go in with one call, so a "%2" inside an absent text is not taken for a place.
+    return QStringLiteral("\"%1\" not on the page: %2").arg(missing.join(QStringLiteral("\", \"")), pageText);
 }
 
 // Records where it is drawn; its extent is fixed.
@@ -75,6 +96,7 @@
     void indexZeroPrintsTheShownObject();
     void cancelledDialogPrintsNothing();
     void blankTextRowStillHasItsMetrics();
+    void missingTextsAreNamed();
     void rowsMoveThePenAndPlaceTheObject();
 
 private:
@@ -171,17 +193,16 @@
     const QString pdf = PrintIndex(index, QStringLiteral("page-%1").arg(index));
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(PdfPages(pdf), 1);
-    // Squashing comes before the searches because the title and the pattern below expect single
-    // blanks. The pattern makes the blank after each colon optional, since a number that fills its
-    // field leaves none, as in "W:1234".
-    const QString text = PrintTestSquashed(PdfPageText(pdf, 1));
-    QVERIFY2(text.contains(PrintTestPageTitle(index)), qPrintable(text.left(200)));
+    // The title and the samples are looked for together, so one failure names all that is absent.
+    const QString text = PrintTestPageText(pdf, 1);
+    const QString missing = PrintTestMissing(text, QStringList{PrintTestPageTitle(index)} + texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(PrintTestPageTitle(index).startsWith(QStringLiteral("Qt %1 (").arg(QT_VERSION_STR)));
     QVERIFY(PrintTestPageTitle(index).endsWith(QStringLiteral(" Print Test")));
-    // Every row has its metrics line.
+    // Every row has its metrics line. The text is squashed, so the pattern expects single blanks. It
+    // makes the blank after each colon optional, since a number that fills its field leaves none, as
+    // in "W:1234".
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("W: *\\d+ H: *\\d+ D: *\\d+"))), qPrintable(text));
-    for (const QString& sample : texts)
-        QVERIFY2(text.contains(sample), qPrintable(sample + QStringLiteral(" in ") + text));
 }
 
 void TestPrintTestPages::seriesPrintEveryPage()
@@ -191,8 +212,10 @@
     QCOMPARE(PdfPages(pdf), 24);
     // In the series page n has to carry the title of index n, so these pages check the order as
     // well as the presence of the titles.
-    for (int page : {1, 2, 12, 23, 24})
-        QVERIFY2(PrintTestSquashed(PdfPageText(pdf, page)).contains(PrintTestPageTitle(page)), qPrintable(QString::number(page)));
+    for (int page : {1, 2, 12, 23, 24}) {
+        const QString missing = PrintTestMissing(PrintTestPageText(pdf, page), {PrintTestPageTitle(page)});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     // The pictures to look at.
     const QStringList pictures = PdfPagePictures(pdf, LookAtPath(QStringLiteral("print-test")), 60);
     QCOMPARE(pictures.size(), 24);
@@ -212,9 +235,10 @@
                                "ForceOutline", "NoAntialias", "PreferAntialias", "OpenGLCompatible",
                                "NoFontMerging", "PreferMatch", "PreferQuality", "ForceIntegerMetrics"};
     for (int page = 1; page <= 12; ++page) {
-        const QString text = PrintTestSquashed(PdfPageText(pdf, page));
-        QVERIFY2(text.contains(PrintTestPageTitle(6)), qPrintable(text.left(200)));
-        QVERIFY2(text.contains(QStringLiteral("Font Style Strategy: ") + names[page - 1]), qPrintable(text.left(300)));
+        const QStringList wanted = {PrintTestPageTitle(6),
+                                    QStringLiteral("Font Style Strategy: ") + names[page - 1]};
+        const QString missing = PrintTestMissing(PrintTestPageText(pdf, page), wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     QCOMPARE(int(DefaultMathFont()->styleStrategy()), 0x400); // ForceIntegerMetrics
     // Put back at once for the tests that follow in this class. If a check above fails, the
@@ -269,8 +293,9 @@
     m_group->printableWidget()->setObject(nullptr);
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(PdfPages(pdf), 1);
-    const QString text = PrintTestSquashed(PdfPageText(pdf, 1));
-    QVERIFY2(text.contains(QStringLiteral("97531")), qPrintable(text));
+    const QString text = PrintTestPageText(pdf, 1);
+    const QString missing = PrintTestMissing(text, {QStringLiteral("97531")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // Index 0 prints only the object on show, without the title that the test pages carry.
     QVERIFY(!text.contains(QStringLiteral("Print Test")));
 }
@@ -301,7 +326,20 @@
     // Both sides are squashed before the comparison, so the field widths don't matter: 72, 20 and
     // 5 give "W:  72  H: 20  D:  5", which is compared as "W: 72 H: 20 D: 5".
     const QString line = QString::asprintf("W:%4i  H:%3i  D:%3i", blank.Width(), blank.Height(), blank.Depth());
-    QVERIFY2(PrintTestSquashed(PdfPageText(pdf, 1)).contains(PrintTestSquashed(line)), qPrintable(line));
+    const QString missing = PrintTestMissing(PrintTestPageText(pdf, 1), {line});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestPrintTestPages::missingTextsAreNamed()
+{
+    // The page searches above pass on an empty result, so the search has to be seen to fail too.
+    const QString page = PrintTestSquashed(QStringLiteral("  Title\n\nW:  72  H: 20\n"));
+    QCOMPARE(PrintTestMissing(page, {}), QString());
+    // The wanted texts are squashed like the page.
+    QCOMPARE(PrintTestMissing(page, {QStringLiteral("Title"), QStringLiteral("W:  72")}), QString());
+    // Both absent texts are named, and the present one between them is not.
+    QCOMPARE(PrintTestMissing(page, {QStringLiteral("W: 73"), QStringLiteral("Title"), QStringLiteral("Side 1")}),
+             QStringLiteral("\"W: 73\", \"Side 1\" not on the page: Title W: 72 H: 20"));
 }
 
 void TestPrintTestPages::rowsMoveThePenAndPlaceTheObject()
